The memo text driver's tests mostly follow the straight path: open a file, transfer the text, close it. They say little about a file that is opened again while still open, destroyed while open, called in the wrong mode or used after a failed open or close. Appending to a missing memo, to an already appended one, or to one with soft or wide lines is also unchecked, as is writing while another work area is current. Please cover these cases, so that a regression that loses or misplaces a user's memo text shows up here.

The driver binds a memo field to a MemoTextFile, and that class makes promises beyond reading and writing. An open file is closed before it is opened again, a file destroyed while open drops what was written, and calls in the wrong mode answer 103, 104 or 105. The header states these rules for text files in general. What matters here is that they hold with the memo store behind them, because that is where a mistake costs somebody's text.

The present checks leave room for such mistakes. ReadLines opens the file, reads it to the end and closes it within one function, so a test cannot use it on a file it already holds. The work-area test reads one line while area 2 is current and then closes, without writing anything from there. The append check joins "two" to a fresh "one" and goes no further.

The first thing I need is the reading loop on its own. I move it into RestOfLines, which takes an open MemoTextFile and returns the lines from its current position to the end. ReadLines keeps its signature and its checks and calls the new helper between Open and Close, so its callers get the same lines as before. Copying the Eof and ReadLine loop into each new test would work too, but it would bury the point of each test.

For reopening, I write "one" with WriteLine and "two" with Write, and then call Open for input without closing. The block variable starts at a memo holding "old". If the reopen skipped the implicit close, the reader would find "old" or nothing. With the promised behaviour the first line is "one", and the stored text at the end is "one", CR LF, "two".

The same test opens the file again after that one line has been read, and once more after the text is used up. Both times RestOfLines must return "one" and "two". The two opens differ inside the file: the first finds a partly used text, while the second finds the end already reached, which the header says lasts until the file is opened again. I run this in all three dialects, since the implicit close writes a memo in the dialect's own format.

Destroying an open file is the opposite case. The header says that what was written since the open is dropped, and the device's Close is where an output device stores its text. So after WriteLine("dropped") and the end of the scope, the block must still equal old and the memo file must be byte for byte what it was. Comparing only the block would miss a memo that was appended to the file and then left without a pointer.

I try that in both Output and Append mode, because Append loads the existing text first and could go wrong separately. After the two dropped files, a normal WriteText must still store "next" with its line end. That shows that nothing the dropped devices held gets in the way of the next writer.

For appending, the existing case stays and three more follow it. Appending "three" without a line end to the memo that already holds "one" and "two" must give "three" directly after the last CR LF, with no blank line between. Appending "only" to block 0 must give just that line, because there is no earlier text to separate it from.

The third append case guards the stored form of the old text. The memo has a soft return inside "soft" and "return", then a line of 300 characters. The line table breaks a line before it reaches 254 characters, so the long line is held in two parts. Appending "end" must put a hard return after the whole 300 characters, and neither the break nor the soft return may turn into a hard return. A driver that wrote every table line with CR LF would pass the present "one" and "two" check and fail this one.

Calls in the wrong mode get a test of their own. A bound file that is not open answers 103 to ReadLine, Write, WriteLine and Close. A file open for input answers 105 to both write calls, and I make those calls after reading "kept", so that the next lines must still be just "memo". This matters because reading and writing share one buffer, and a refusal that touched it would damage the text being read. The block and the memo file must be unchanged afterwards.

The reverse direction uses Append, since the header says the file is in output mode once open, which Mode() lets me check as well. ReadLine between two writes must answer 104, and the stored text must be "kept", "memo", "more" and then "text" without a line end. I leave out calls on a file that has no device at all, apart from the existing Open check, because the header does not make it equally clear which code each of them gives.

In the failure test the present lines check the code of the failed Close and that the old memo survives, but not the state of the file object. The header says that it is closed even when the device reports a failure, so a late WriteLine and a second Close must both answer 103. Likewise, after the open at block 999 fails with 100, ReadLine must answer 103. I place these calls after the ErrorCode checks, so that they cannot disturb what those checks read.

For the work areas I want a wrong area to be noticed even when it could accept the memo. Area 2 therefore gets a dBase III table called "other" with its own memo file, while the file stays bound to the FoxPro memo in area 1. After an append from area 2, the current area must still be 2 and the other memo file must be unchanged. Back in area 1, the block must hold "area one" followed by "from area two". CreateMemoTable points MemoFile() at the table made last, which is exactly the file I want to compare.

All these expectations come from the headers' contracts and from results the existing tests already rely on, not from a run. The one I would look at first if something fails is appending to block 0, because it is probably a separate path in the device. The driver itself needs no change for any of this.

@@ -10,16 +10,22 @@
 
 using MemoTextDriverTest = MemoTest;
 
-std::vector<std::string> ReadLines(std::int32_t block) {
-  MemoTextFile file;
-  AssignMemo(file, block);
-  EXPECT_EQ(file.Open(TextFileMode::Input), 0);
+// The lines of a file open for input, from where it stands to the end of its text.
+std::vector<std::string> RestOfLines(MemoTextFile& file) {
   std::vector<std::string> lines;
   std::string line;
   while (!file.Eof()) {
     EXPECT_EQ(file.ReadLine(line), 0);
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::vector<std::string> ReadLines(std::int32_t block) {
+  MemoTextFile file;
+  AssignMemo(file, block);
+  EXPECT_EQ(file.Open(TextFileMode::Input), 0);
+  const std::vector<std::string> lines = RestOfLines(file);
   EXPECT_EQ(file.Close(), 0);
   return lines;
 }
@@ -53,6 +59,33 @@
     EXPECT_EQ(ReadLines(AddMemo(c.stored)), c.lines) << c.stored;
   }
   EXPECT_EQ(ReadLines(0), std::vector<std::string>{});
+}
+
+TEST_F(MemoTextDriverTest, OpeningAnOpenFileClosesItAndStartsOver) {
+  const std::vector<std::string> both = {"one", "two"};
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    std::int32_t block = AddMemo("old");
+    MemoTextFile file;
+    AssignMemo(file, block);
+    ASSERT_EQ(file.Open(TextFileMode::Output), 0);
+    ASSERT_EQ(file.WriteLine("one"), 0);
+    ASSERT_EQ(file.Write("two"), 0);
+    // The open stores the text first, so that the reading finds it.
+    ASSERT_EQ(file.Open(TextFileMode::Input), 0);
+    std::string line;
+    ASSERT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "one");
+    // Opened again in the middle of the text, then at its end.
+    ASSERT_EQ(file.Open(TextFileMode::Input), 0);
+    EXPECT_EQ(RestOfLines(file), both);
+    ASSERT_EQ(file.Open(TextFileMode::Input), 0);
+    EXPECT_EQ(RestOfLines(file), both);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(StreamText(block), "one\r\ntwo");
+    CloseArea();
+  }
 }
 
 TEST_F(MemoTextDriverTest, WrittenTextIsStoredExactlyAsWritten) {
@@ -81,6 +114,29 @@
   }
 }
 
+TEST_F(MemoTextDriverTest, AFileDestroyedWhileOpenStoresNothing) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    std::int32_t block = AddMemo("kept");
+    const std::int32_t old = block;
+    const std::string stored = MemoFile();
+    for (const TextFileMode mode : {TextFileMode::Output, TextFileMode::Append}) {
+      {
+        MemoTextFile file;
+        AssignMemo(file, block);
+        ASSERT_EQ(file.Open(mode), 0);
+        ASSERT_EQ(file.WriteLine("dropped"), 0);
+      }
+      EXPECT_EQ(block, old);
+      EXPECT_TRUE(MemoFile() == stored) << "the memo file changed";
+    }
+    // The dropped files do not hinder the next one.
+    EXPECT_EQ(StreamText(WriteText(block, {"next"})), "next\r\n");
+    CloseArea();
+  }
+}
+
 TEST_F(MemoTextDriverTest, RewritingKeepsTheBlockUntilTheTextIsStored) {
   CreateMemoTable(kDbase3);
   std::int32_t block = AddMemo("first");
@@ -98,6 +154,14 @@
   // Appending starts a line of its own after what is there.
   const std::int32_t appended = WriteText(AddMemo("one"), {"two"}, "", TextFileMode::Append);
   EXPECT_EQ(StreamText(appended), "one\r\ntwo\r\n");
+  // After a line end no further one is put in; without a memo the text starts one.
+  EXPECT_EQ(StreamText(WriteText(appended, {}, "three", TextFileMode::Append)),
+            "one\r\ntwo\r\nthree");
+  EXPECT_EQ(StreamText(WriteText(0, {"only"}, "", TextFileMode::Append)), "only\r\n");
+  // Soft returns and lines broken at the width stay as they were stored.
+  const std::string broken = "soft\x8D\nreturn\r\n" + std::string(300, 'w');
+  EXPECT_EQ(StreamText(WriteText(AddMemo(broken), {"end"}, "", TextFileMode::Append)),
+            broken + "\r\nend\r\n");
   // An empty text leaves no memo.
   EXPECT_EQ(WriteText(block, {}), 0);
 }
@@ -183,6 +247,41 @@
   EXPECT_TRUE(StreamText(bound) == full + "\r\n");
 }
 
+TEST_F(MemoTextDriverTest, CallsInTheWrongModeAreRefusedAndChangeNothing) {
+  CreateMemoTable(kDbase4);
+  std::int32_t block = AddMemo("kept\r\nmemo");
+  const std::int32_t old = block;
+  const std::string stored = MemoFile();
+  MemoTextFile file;
+  AssignMemo(file, block);
+  std::string line;
+  // Bound, but not open yet.
+  EXPECT_EQ(file.ReadLine(line), 103);
+  EXPECT_EQ(file.Write("text"), 103);
+  EXPECT_EQ(file.WriteLine("text"), 103);
+  EXPECT_EQ(file.Close(), 103);
+
+  // Refused writes leave the reading where it was.
+  ASSERT_EQ(file.Open(TextFileMode::Input), 0);
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(file.Write("text"), 105);
+  EXPECT_EQ(file.WriteLine("text"), 105);
+  EXPECT_EQ(RestOfLines(file), std::vector<std::string>{"memo"});
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(block, old);
+  EXPECT_TRUE(MemoFile() == stored) << "the memo file changed";
+
+  // A refused read leaves the text being written as it was.
+  ASSERT_EQ(file.Open(TextFileMode::Append), 0);
+  EXPECT_TRUE(file.Mode() == TextFileMode::Output);
+  ASSERT_EQ(file.WriteLine("more"), 0);
+  EXPECT_EQ(file.ReadLine(line), 104);
+  ASSERT_EQ(file.Write("text"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(StreamText(block), "kept\r\nmemo\r\nmore\r\ntext");
+}
+
 TEST_F(MemoTextDriverTest, DriverFailuresAnswerTheRuntimesCodes) {
   CreateMemoTable(kDbase4, "memo", "");
   std::int32_t block = AddMemo("kept");
@@ -202,11 +301,17 @@
   EXPECT_EQ(ErrorCode, 1017);
   EXPECT_EQ(block, old);
   EXPECT_EQ(StreamText(block), "kept");
+  // The file is closed all the same.
+  EXPECT_EQ(file.WriteLine("late"), 103);
+  EXPECT_EQ(file.Close(), 103);
 
   std::int32_t beyond = 999;
   AssignMemo(file, beyond);
   EXPECT_EQ(file.Open(TextFileMode::Input), 100);
   EXPECT_EQ(ErrorCode, 1003);
+  // A failed open leaves it closed too.
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), 103);
 
   // A table without a memo file binds nothing.
   Select(3);
@@ -229,6 +334,17 @@
   EXPECT_EQ(line, "area one");
   EXPECT_EQ(CurrentArea(), 2);
   EXPECT_EQ(file.Close(), 0);
+
+  // Writing goes there too, also when the current area has a memo file of its own.
+  CreateMemoTable(kDbase3, "other");
+  const std::string other = MemoFile();
+  ASSERT_EQ(file.Open(TextFileMode::Append), 0);
+  ASSERT_EQ(file.WriteLine("from area two"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(CurrentArea(), 2);
+  EXPECT_TRUE(MemoFile() == other) << "the other memo file changed";
+  Select(1);
+  EXPECT_EQ(StreamText(block), "area one\r\nfrom area two\r\n");
 }
 
 TEST_F(MemoTextDriverTest, LocateFindsALineThatHoldsTheValue) {
